The background archive cases check too little. Every picture they write is 6 × 10 and only sprite names are compared, so a sprite carrying the right name over another file's pixels passes. Layouts 1 and 2 are not asked for, and landscape is asked for only after portrait. Nothing checks which pictures the catalogue still holds after the screen turns or another background is shown. Cover all four layouts, both asking orders and the letting go of pictures, and tell pictures apart by more than their name, so that a mix-up or a held picture fails a test.

The background cases write small archives into a temporary folder and ask the catalogue for background `index` through `GetBGSprite`. They exist to show that one picture serves both orientations, that a decoy called "pattern" is not taken, and that a background without its picture answers null. These are the right subjects, but the checks on them are thinner than the test name suggests.

The first weakness is the picture itself. `SavePicture` is called with 6 and 10 for every entry, and the only thing that varies is the red value, which no check reads. The test then compares `portrait->name` and `landscape->name`. The name probably comes from the manifest entry and not from the file, so it says nothing about which PNG was decoded.

Take background 2, whose archive lists "pattern", "bg2_landscape" and "bg2" in that order. Suppose the loader answered a sprite named "bg2" that was decoded from the "pattern" file. Under the present lines the name is equal to "bg2", the log is empty, and the case passes. The table would show the decoy and this test would not notice.

The cheapest cure is to give each picture in an archive a size of its own. With "bg2" at 7 × 12, "bg2_landscape" at 12 × 7 and "pattern" at 9 × 9, the same mistake produces a rectangle of 9 × 9 where 7 × 12 is wanted, and it fails at once. The sprite's `rect` is documented as pixels within the texture, and a sprite asset covers a whole picture, so width and height are the file's own.

Comparing colours would also work, since the red value already differs by entry. But the catalogue hands out a sprite whose texture belongs to the renderer, and reading pixels back would tie the test to how the software renderer keeps them. The size is plain data on the sprite. It does depend on the picture being reported at its full size, and that holds because no screen source is set in this fixture, in which case backgrounds are kept at full detail.

The second weakness is the choice of layouts. The loop sets `layout.layout` to 0 and then to 3, and asks once for each. The catalogue's contract is that layouts 2 and 3 take the landscape picture and the others the portrait one. A boundary placed one step off, so that layout 2 still counts as portrait, satisfies both of today's requests.

I therefore ask for layouts 0, 1, 2 and 3 in each case. For background 2 the expected pictures are "bg2", "bg2", "bg2_landscape", "bg2_landscape". With a boundary that is off by one, the third request would answer the 7 × 12 portrait picture and the check against 12 × 7 would fail. For background 1 the same 6 × 10 picture is wanted four times, and for backgrounds 3 and 4 null is wanted four times.

The third weakness is order. Portrait always comes first today, so a fill that works for landscape only because portrait was filled before would go unseen. A second test asks in the order 2, 0, 3, 1, so its first request is for landscape. Inside each step it asks for background 1 and then background 2, which means that each one is wanted again after the other was shown. The log must stay empty throughout, because reopening an archive to fill a picture again is ordinary work and no complaint.

I leave the backgrounds without their picture out of that second order. Background 3 holds only "bg3_landscape", and what is established for it is that a portrait request followed by a landscape one gives null. The ascending order 0, 1, 2, 3 keeps that sequence, so the existing expectation carries over unchanged. The requirements that something was logged and that `load` stays false stay in place as well.

The last gap is what the catalogue holds on to. Built-in backgrounds are large, and the catalogue promises that only the picture asked for stays, while the other orientation and the other backgrounds are let go. Nothing in these cases looks at `Background(index)->Portrait` or `Landscape`, so a catalogue that kept all of them would pass here while using far more memory than it should.

A third test pins this with background 2, which has two distinct pictures. After layout 0 the entry must hold the very sprite that was given out as `Portrait` and nothing as `Landscape`. After layout 3 it must be the other way round. After background 1 is shown, both must be null. I avoid making the same claim about the two fields of background 1, because one picture serves both orientations there and the fields say less.

Letting go must not spoil what is still in use. A sprite given out earlier has to remain drawable, since a shown image may hold it for a moment longer. So the third test ends by checking the first portrait and landscape sprites again for name, texture and size. I do not check whether the archive is still open at that point, because its release goes through a delayed service and its timing is a different matter.

In the fixture, an archive is now described by a list of small `Picture` values with a name, a width and a height, and the same values serve as the expectation. That way the size written and the size wanted cannot drift apart. One helper sets the layout and asks for the background, and another compares a sprite with a `Picture`. The comparison starts with an assertion that the sprite is not null, so a missing picture reports a failure and does not crash the run.

In the table of cases a `Picture` without a name takes over the role that the null string has today, so `Case{3, {}, {}}` reads as a background that gives nothing. The comment that calls every sprite entry a 6 × 10 picture becomes false and has to be reworded, and the comment at the top of the file should mention the layouts and the pictures kept. The program itself is not touched, because each new expectation follows from what the catalogue already promises.

@@ -1,6 +1,7 @@
 // The catalogue's inputs: every archive of the built asset folder loads whole and without a
 // complaint, as the game opens them, and the backgrounds the catalogue fills from archives that
-// hold one picture, a decoy picture, or not the picture it needs.
+// hold one picture, a decoy picture, or not the picture it needs: which picture each layout gets
+// and which ones the catalogue still holds once another is shown.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -101,25 +102,53 @@
   }
 }
 
-void SavePicture(const fs::path& file, int w, int h, Uint8 red) {
-  eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+// One picture of an archive written for a case. No two of an archive share a size, so the size
+// tells which file a sprite was read from.
+struct Picture {
+  const char* name = nullptr;  // null: no picture
+  int w = 0, h = 0;
+};
+
+constexpr Picture kBg1{"bg1", 6, 10};
+constexpr Picture kBg2{"bg2", 7, 12};
+constexpr Picture kBg2Landscape{"bg2_landscape", 12, 7};
+constexpr Picture kPattern{"pattern", 9, 9};
+
+void SavePicture(const fs::path& file, const Picture& picture, Uint8 red) {
+  eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32));
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 40, 90, 255));
   ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << IMG_GetError();
 }
 
-// Background archives written for the case: a sprite entry is a 6 × 10 picture.
+// Checks that the sprite is that picture, by its name and by the size of what was decoded.
+void ExpectPicture(const eng::SpritePtr& sprite, const Picture& picture) {
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, picture.name);
+  EXPECT_NE(sprite->texture, nullptr);
+  EXPECT_EQ(sprite->rect.w, picture.w);
+  EXPECT_EQ(sprite->rect.h, picture.h);
+}
+
+// Background archives written for the case: a sprite entry for each picture, in the order given.
 class ResoucesManagerBackgroundArchiveTest : public ::testing::Test {
  protected:
-  void Archive(const std::string& name, const std::vector<std::string>& sprites) {
+  void Archive(const std::string& name, const std::vector<Picture>& pictures) {
     const fs::path dir = h.temp() / "Bundle" / name;
     fs::create_directories(dir);
     std::string manifest = R"({ "assets": [)";
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      SavePicture(dir / (sprites[i] + ".png"), 6, 10, static_cast<Uint8>(20 * i));
-      manifest += std::string(i ? ", " : " ") + R"({ "name": ")" + sprites[i] + R"(", "type": "sprite", "file": ")" +
-                  sprites[i] + R"(.png" })";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string entry = pictures[i].name;
+      SavePicture(dir / (entry + ".png"), pictures[i], static_cast<Uint8>(20 * i));
+      manifest += std::string(i ? ", " : " ") + R"({ "name": ")" + entry + R"(", "type": "sprite", "file": ")" +
+                  entry + R"(.png" })";
     }
     std::ofstream(dir / "manifest.json") << manifest << " ] }";
+  }
+
+  // What the catalogue gives for the background in that layout.
+  eng::SpritePtr Shown(int index, int layoutId) {
+    layout.layout = layoutId;
+    return res.GetBGSprite(index);
   }
 
   testing_support::Harness h;
@@ -129,34 +158,68 @@
 };
 
 TEST_F(ResoucesManagerBackgroundArchiveTest, OnePictureServesBothOrientationsAndOnlyTheNamedPictureIsTaken) {
-  Archive("bg1", {"bg1"});
-  Archive("bg2", {"pattern", "bg2_landscape", "bg2"});
-  Archive("bg3", {"bg3_landscape"});
+  Archive("bg1", {kBg1});
+  Archive("bg2", {kPattern, kBg2Landscape, kBg2});
+  Archive("bg3", {Picture{"bg3_landscape", 10, 6}});
   struct Case {
     int index;
-    const char* portrait;   // null: no picture, logged
-    const char* landscape;
+    Picture portrait;   // without a name: no picture, logged
+    Picture landscape;
   };
-  for (const Case c : {Case{1, "bg1", "bg1"}, Case{2, "bg2", "bg2_landscape"}, Case{3, nullptr, nullptr},
-                       Case{4, nullptr, nullptr}}) {
+  for (const Case& c : {Case{1, kBg1, kBg1}, Case{2, kBg2, kBg2Landscape}, Case{3, {}, {}}, Case{4, {}, {}}}) {
     SCOPED_TRACE(c.index);
     eng::LogCapture log;
-    layout.layout = 0;
-    const eng::SpritePtr portrait = res.GetBGSprite(c.index);
-    layout.layout = 3;
-    const eng::SpritePtr landscape = res.GetBGSprite(c.index);
-    if (!c.portrait) {
-      EXPECT_EQ(portrait, nullptr);
-      EXPECT_EQ(landscape, nullptr);
+    for (const int id : {0, 1, 2, 3}) {
+      SCOPED_TRACE("layout " + std::to_string(id));
+      const Picture& expected = id >= 2 ? c.landscape : c.portrait;
+      const eng::SpritePtr shown = Shown(c.index, id);
+      if (expected.name) {
+        ExpectPicture(shown, expected);
+      } else {
+        EXPECT_EQ(shown, nullptr);
+      }
+    }
+    if (!c.portrait.name) {
       EXPECT_FALSE(log.lines().empty());
       EXPECT_FALSE(res.Background(c.index)->load);
       continue;
     }
-    ASSERT_TRUE(portrait && landscape);
-    EXPECT_EQ(portrait->name, c.portrait);
-    EXPECT_EQ(landscape->name, c.landscape);
     EXPECT_TRUE(log.lines().empty()) << Lines(log);
   }
 }
 
+// Landscape is asked for first, and each background again after the other one was shown.
+TEST_F(ResoucesManagerBackgroundArchiveTest, TheOrderOfLayoutsAndBackgroundsDoesNotMatter) {
+  Archive("bg1", {kBg1});
+  Archive("bg2", {kPattern, kBg2Landscape, kBg2});
+  eng::LogCapture log;
+  for (const int id : {2, 0, 3, 1}) {
+    SCOPED_TRACE("layout " + std::to_string(id));
+    ExpectPicture(Shown(1, id), kBg1);
+    ExpectPicture(Shown(2, id), id >= 2 ? kBg2Landscape : kBg2);
+  }
+  EXPECT_TRUE(log.lines().empty()) << Lines(log);
+}
+
+TEST_F(ResoucesManagerBackgroundArchiveTest, OnlyThePictureShownIsHeld) {
+  Archive("bg1", {kBg1});
+  Archive("bg2", {kPattern, kBg2Landscape, kBg2});
+  const BackgroundSprites* entry = res.Background(2);
+  ASSERT_NE(entry, nullptr);
+
+  const eng::SpritePtr portrait = Shown(2, 0);
+  EXPECT_EQ(entry->Portrait, portrait);
+  EXPECT_EQ(entry->Landscape, nullptr);
+  const eng::SpritePtr landscape = Shown(2, 3);
+  EXPECT_EQ(entry->Portrait, nullptr);
+  EXPECT_EQ(entry->Landscape, landscape);
+
+  ExpectPicture(Shown(1, 0), kBg1);
+  EXPECT_EQ(entry->Portrait, nullptr);
+  EXPECT_EQ(entry->Landscape, nullptr);
+  // What was given out before stays whole for whoever still draws it.
+  ExpectPicture(portrait, kBg2);
+  ExpectPicture(landscape, kBg2Landscape);
+}
+
 }  // namespace
